The reward screen tests can miss faults in the timeline they are meant to guard. A label that falls back to a number it has already shown goes unnoticed. Only the first and last money values are timed, and nothing checks that an earned item appears with its star. Please make the tests follow the gold and money counts value by value with their times, including with the sound switched off, and tie each earned item to its star. Also cover a display that is paused part-way and a screen with two stars instead of three.

The recorder in this fixture decides what the tests can detect, so I start there. For each label, `note` takes a map from text to time and a vector of values, and it returns early when the text is already in the map. The vectors therefore hold distinct values in order of first appearance, and any later return to an old value is discarded.

That matters for a count-up display. Suppose the gold label shows "1", "2" and "3" at 4.5, 4.6 and 4.7 s, then drops to "1" at 5.0 s and climbs back to "3". With the present recorder, `goldValues` is still "1", "2", "3" and the three times in `goldShown` are still the first ones. Both gold label checks pass although the player sees the number restart.

The money count has a second blind spot. Its values are compared one by one, but only "5" and "120" have their times checked. The ticks on steps 7, 13 and 19 give some indirect cover, yet they time sounds and not the label. If "60", which is step 12 and belongs at 5.7 + 11 * 0.05 = 6.25 s, appeared at 6.28 s while the other values kept their places, no check would fail.

The earned items have a similar gap. The main test asks whether each entry of `EarnProperties` is active after nine seconds, which would also hold if all three appeared at once at the start. The component documents that these entries are paired with `starFX` by index and that entry 1 appears together with star 1. The moment of appearance is therefore part of the contract, and the test should record it the same way it records the stars.

For the labels I replace the map and vector pair with a single ordered list of `LabelStep` records, each holding a text and the time it appeared. `note` compares the current text only with the last recorded step, so any move to a different non-empty text is recorded. In the gold example above, the list holds six steps instead of three, and the size check fails. Empty text is still ignored, because an empty label counts as nothing shown.

I considered keeping the maps and adding a separate check that the numbers only rise. That would catch the fallback, but it would leave two containers per label that have to agree, and it would do nothing for the timing in the middle of a count. One ordered list answers both questions: which values appeared, and when each of them did.

Because a count is regular, a helper can check it as a whole. `expectCount` takes the increment, the last value, the first time and the interval. It requires exactly `last / increment` steps and then compares every text and every time. For the main test, the arguments 5, 120, 5.7 and 0.05 give 24 steps from "5" at 5.7 s to "120" at 6.85 s, so the earlier count, value, start and end checks all remain in force. The late "60" now fails, since 0.03 s is well above `kSlack`.

The size check in that helper is an `ASSERT_EQ`, like the one in `expectTimes`. A wrong number of steps would otherwise produce a run of follow-on mismatches that hide the real message. It only leaves the helper, so the calling test still goes on to its other checks.

The 128 case needs some care, because it reads the time of "5" to position its sound expectations. With a vector, taking the first entry of an empty list would be undefined behaviour, so the test asserts that there is at least one money step before using `front()`. The whole count to "130" is then checked relative to that first step, which keeps this test's existing choice of reference point. The 26 values follow from 130 / 5.

The silent run currently compares only the end values, three shown stars and the absence of sounds. Its comment says that the switch may affect nothing but the one-shots, which is a stronger claim than those checks support. Using the same two `expectCount` calls as the audible run makes the test match the comment, because a silent count that ran faster or slower would now fail.

Pausing is worth its own case because the level controller can hold the time scale at 0, and the component's delayed calls run on the scaled clock. The new test stops the clock at 2.5 s, between the second and third star, and again at about 6.025 s, between the seventh and eighth money values. During each pause `run` keeps stepping frames, so anything that ignored the pause would be recorded at the frozen time. Since `now` also reads scaled time, the expected moments after resuming are exactly those of the uninterrupted run.

The stopping points avoid the exact moments of a change. At 6.025 s the money count has passed 6.0 s, where "35" belongs, and has not reached 6.05 s, where "40" belongs. A frame of difference therefore cannot change the expected seven steps. The full sound list is compared at the end as well, so a tick or beep lost or repeated over a pause would show up.

The other new case removes the third star and its earned item before `play`. The component treats reaching the size of `starFX` as the end of the star phase, so the counts should begin 1.5 s after the second star, at 3.5 s instead of 4.5 s, and money should begin at 4.7 s instead of 5.7 s. A fixed number of stars or a fixed start time for the gold would pass the three-star tests but fail here.

The run with default amounts uses delays of 0.01 s, which is only two frames per step. Rounding could shift individual values by a noticeable share of such a short interval, so I check only the number of steps there and not their times. Even so, 100 gold steps and 20 money steps now mean that many changes rather than that many distinct texts. The opening comment also has to describe what is recorded now, since it says that label values are noted when they first appear.

@@ -1,8 +1,9 @@
 /*
  * Checks the timeline of the reward screen: stars pop first, then gold is counted up, then money,
  * with sounds along the way. SetUp builds the screen's objects in code, a test calls play, and run
- * then steps the engine in small frames while recording when each label value, star and one-shot
- * sound first appears. The records are compared with expected times, measured from the moment
+ * then steps the engine in small frames while recording every change of a label, the first moment of
+ * each star and earned item, and every one-shot sound, and when each of them happened. The records
+ * are compared with expected times, measured from the moment
  * SetUp ended. Changes are noticed only inside run, so a test that needs times must let run do the
  * stepping.
  */
@@ -64,30 +65,54 @@
 
     double now() { return engine.time().time() - start; }
 
-    // Steps in small frames, noting the first moment of every new label value, star and sound.
+    // Steps in small frames, noting the moment of every label change, new star, earned item and sound.
     void run(float seconds) {
         // Starting at the current event count leaves out sounds logged before this run; the index
         // then moves forward so that no event is recorded twice.
         std::size_t seenEvents = engine.service<engine::AudioSystem>().events().size();
         for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
             engine.step(kFrame);
-            for (std::size_t i = 0; i < screen->starFX.size(); ++i)
-                if (screen->starFX[i]->activeSelf() && !starShown.count(i)) starShown[i] = now();
-            note(screen->GoldText->text, goldShown, goldValues);
-            note(screen->MoneyText->text, moneyShown, moneyValues);
+            noteShown(screen->starFX, starShown);
+            noteShown(screen->EarnProperties, earnShown);
+            note(screen->GoldText->text, goldSteps);
+            note(screen->MoneyText->text, moneySteps);
             const auto& events = engine.service<engine::AudioSystem>().events();
             for (; seenEvents < events.size(); ++seenEvents)
                 if (events[seenEvents].kind == AudioEvent::Kind::PlayOneShot)
                     sounds[events[seenEvents].clip].push_back(now());
         }
     }
-    void note(const std::string& text, std::map<std::string, double>& shown,
-              std::vector<std::string>& values) {
-        // Only the first time of a value is kept, so the vectors list distinct values in order of
-        // appearance. An empty label counts as nothing shown.
-        if (text.empty() || shown.count(text)) return;
-        shown[text] = now();
-        values.push_back(text);
+
+    // One text a label took and the moment it was noticed.
+    struct LabelStep {
+        std::string text;
+        double at;
+    };
+
+    void note(const std::string& text, std::vector<LabelStep>& steps) {
+        // Compared with the last step only, so a count that falls back to an earlier value adds
+        // steps. An empty label counts as nothing shown.
+        if (text.empty() || (!steps.empty() && steps.back().text == text)) return;
+        steps.push_back({text, now()});
+    }
+
+    // Keeps the first moment each object was seen active, by its index.
+    void noteShown(const std::vector<engine::Ref<engine::GameObject>>& objects,
+                   std::map<std::size_t, double>& shown) {
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]->activeSelf()) shown.emplace(i, now());
+    }
+
+    // Checks a whole count: it rises by `increment` up to `last`, the first value comes at `first`
+    // and the others follow `interval` seconds apart.
+    static void expectCount(const std::vector<LabelStep>& steps, std::size_t increment,
+                            std::size_t last, double first, double interval) {
+        ASSERT_EQ(steps.size(), last / increment);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].text, std::to_string(increment * (i + 1)));
+            EXPECT_NEAR(steps[i].at, first + static_cast<double>(i) * interval, kSlack)
+                << "value " << steps[i].text;
+        }
     }
 
     static void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -103,9 +128,8 @@
 
     MissionComplete* screen = nullptr;
     double start = 0.0;
-    std::map<std::size_t, double> starShown;
-    std::map<std::string, double> goldShown, moneyShown;
-    std::vector<std::string> goldValues, moneyValues;
+    std::map<std::size_t, double> starShown, earnShown;
+    std::vector<LabelStep> goldSteps, moneySteps;
     std::map<std::string, std::vector<double>> sounds;
 };
 
@@ -134,25 +158,21 @@
 
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(starShown[i], 1.0 + static_cast<double>(i), kSlack) << "star " << i;
+        EXPECT_NEAR(earnShown[i], starShown[i], kSlack) << "earned item " << i;
         EXPECT_TRUE(screen->EarnProperties[i]->activeSelf());
     }
     expectTimes(sounds["impact"], {1.0, 2.0, 3.0});
 
-    EXPECT_EQ(goldValues, (std::vector<std::string>{"1", "2", "3"}));
     // The first gold value comes 1.5 s after the last star, the next ones 0.1 s apart as set in
     // SetUp.
-    expectTimes({goldShown["1"], goldShown["2"], goldShown["3"]}, {4.5, 4.6, 4.7});
-
-    // Money rises in fives, so 120 takes 120 / 5 = 24 values.
-    ASSERT_EQ(moneyValues.size(), 24u);
-    for (std::size_t i = 0; i < moneyValues.size(); ++i)
-        EXPECT_EQ(moneyValues[i], std::to_string(5 * (i + 1)));
-    EXPECT_NEAR(moneyShown["5"], 5.7, kSlack) << "money starts one second after the last gold";
+    expectCount(goldSteps, 1, 3, 4.5, 0.1);
+
+    // Money starts one second after the last gold and rises in fives, so 120 takes 120 / 5 = 24
+    // values.
+    expectCount(moneySteps, 5, 120, 5.7, 0.05);
     // Step n falls at 5.7 + (n - 1) * 0.05, so the last is at 6.85 s and the ticks on steps 7, 13
     // and 19 are at 6.0, 6.3 and 6.6 s. Both closing beeps come 0.2 s after the last value: 4.7
     // gives 4.9 and 6.85 gives 7.05.
-    EXPECT_NEAR(moneyShown["120"], 5.7 + 23 * 0.05, kSlack);
-
     // Gold ticks, the gold beep, money ticks on steps 7, 13 and 19, the money beep.
     expectTimes(sounds["count"], {4.5, 4.6, 4.7, 4.9, 6.0, 6.3, 6.6, 7.05});
     EXPECT_TRUE(screen->GoldText->gameObject().activeSelf());
@@ -166,9 +186,10 @@
     run(10.0f);
 
     EXPECT_EQ(screen->MoneyText->text, "130");
-    EXPECT_EQ(moneyValues.size(), 26u);
+    ASSERT_FALSE(moneySteps.empty());
+    const double firstMoney = moneySteps.front().at;
+    expectCount(moneySteps, 5, 130, firstMoney, 0.05);
     // One gold tick and its beep, then money ticks on steps 7, 13, 19 and 25; no money beep.
-    const double firstMoney = moneyShown["5"];
     // Money ticks are measured from the first money value, so step 7 is six intervals, or 0.3 s,
     // after it.
     expectTimes(sounds["count"], {4.5, 4.7, firstMoney + 6 * 0.05, firstMoney + 12 * 0.05,
@@ -180,11 +201,13 @@
     screen->play(3, 120);
     run(9.0f);
 
-    // The display must reach the same end values as with sound, so the switch may affect nothing
-    // but the one-shots.
+    // The display must show the same values at the same times as with sound, so the switch may
+    // affect nothing but the one-shots.
     EXPECT_EQ(starShown.size(), 3u);
     EXPECT_EQ(screen->GoldText->text, "3");
     EXPECT_EQ(screen->MoneyText->text, "120");
+    expectCount(goldSteps, 1, 3, 4.5, 0.1);
+    expectCount(moneySteps, 5, 120, 5.7, 0.05);
     EXPECT_TRUE(sounds.empty());
 }
 
@@ -200,8 +223,51 @@
 
     EXPECT_EQ(screen->GoldText->text, "100");
     EXPECT_EQ(screen->MoneyText->text, "100");
-    EXPECT_EQ(goldValues.size(), 100u);
-    EXPECT_EQ(moneyValues.size(), 20u);
+    EXPECT_EQ(goldSteps.size(), 100u);
+    EXPECT_EQ(moneySteps.size(), 20u);
+}
+
+TEST_F(MissionCompleteTest, PausedClockHoldsTheDisplayUntilItResumes) {
+    // Frames go on during the pause, so a change that ignored it would be recorded.
+    const auto pauseFor = [this](float seconds) {
+        engine.time().setTimeScale(0.0f);
+        run(seconds);
+        engine.time().setTimeScale(1.0f);
+    };
+
+    screen->play(3, 120);
+    // Between the second star and the third.
+    run(2.5f);
+    pauseFor(2.0f);
+    EXPECT_EQ(starShown.size(), 2u);
+    EXPECT_TRUE(goldSteps.empty());
+
+    // Up to 6.025 s, between the money values 35 at 6.0 s and 40 at 6.05 s.
+    run(3.525f);
+    pauseFor(2.0f);
+    EXPECT_EQ(moneySteps.size(), 7u);
+    run(3.0f);
+
+    // now() stands still during a pause too, so the times are those of an unbroken run.
+    expectTimes(sounds["impact"], {1.0, 2.0, 3.0});
+    expectCount(goldSteps, 1, 3, 4.5, 0.1);
+    expectCount(moneySteps, 5, 120, 5.7, 0.05);
+    expectTimes(sounds["count"], {4.5, 4.6, 4.7, 4.9, 6.0, 6.3, 6.6, 7.05});
+}
+
+TEST_F(MissionCompleteTest, TwoStarsStartTheCountsOneSecondEarlier) {
+    screen->starFX.pop_back();
+    screen->EarnProperties.pop_back();
+    screen->play(3, 120);
+    run(8.0f);
+
+    EXPECT_EQ(starShown.size(), 2u);
+    EXPECT_EQ(earnShown.size(), 2u);
+    expectTimes(sounds["impact"], {1.0, 2.0});
+    // Gold still comes 1.5 s after the last star, which is now the one at 2.0 s.
+    expectCount(goldSteps, 1, 3, 3.5, 0.1);
+    expectCount(moneySteps, 5, 120, 4.7, 0.05);
+    expectTimes(sounds["count"], {3.5, 3.6, 3.7, 3.9, 5.0, 5.3, 5.6, 6.05});
 }
 
 }  // namespace
